The argument decoding tests accept any reason after the colon, so a wrong-typed value reported as a missing key would still pass. They also conclude from a silent stand-in server that no body ran, yet nothing in them shows that well-formed calls do reach that server.

Check the reason for absent keys and for plain values of the wrong type, and show for several server commands that good arguments, including the largest accepted numbers, get through. A misspelled key should count as missing in several spellings. The opening comment's count of 39 commands should be 40.

The table of bad calls builds a prefix from the key and the command, and then asks only that the outcome starts with "error: " plus that prefix. This pins which argument is blamed and for which command, but whatever follows the colon is accepted. The comment above the prefix says so openly: the reason is left open.

That matters because the reason is what tells the page's author what to mend. The shared decoder documents two families of reasons: a sentence saying that the command is missing a required key, and the JSON reader's message, which starts with "invalid type:" and describes the value. If the decoder confused the two, the table would not notice.

Take get_memories with limit set to the text "10". Today an outcome that ends in "command get_memories missing required key limit" passes, although the key is plainly there. With the stricter check, the text after the prefix must begin with `invalid type: string "10", expected `, so that outcome fails. In the other direction, delete_memory with an empty object must now answer exactly "command delete_memory missing required key id" after the prefix, where today any ending is good enough.

For absent keys I do not want to write the sentence into each row. Whether the key is absent can be read from the row's own arguments, and the sentence is built from the command and the key that the row already names. So the loop can ask whether the arguments contain the key and, when they do not, compare the whole outcome. A row added later for a missing key gets the full comparison without further work.

For wrong types the description of the value belongs in the row, as a literal. I could compute it with the JSON reader's own describe function, but then the expected text would come from the code that probably produces the actual text, and a fault in the wording would cancel itself out. A literal such as "floating point `2.5`" also reads well beside the 2.5 it describes. The new member, sent, defaults to null, so rows without a description stay as they are.

I stop the comparison after ", expected " and do not name the expected type. The description of the value is documented for type errors in general, while the name of the expected type depends on how each command declares its argument. The half that I pin is the half that separates a wrong type from a missing key, and it shows that the value quoted back is the one that was sent.

Some rows keep an open reason on purpose: nulls, numbers that are out of range, and a list whose item has the wrong type. The documented wording does not settle these as plainly. A number such as 70000 for a port has the right type, so "invalid type" may not be how it is refused, and a fault inside a list may be worded with the item's position. Guessing there would turn the table into a record of my assumptions. The comment on the new member says which cases stay open.

The second weakness is the conclusion drawn from silence. After the loop, the table relies on the idea that a body that ran and reached the server would be noticed. That holds only if good calls to such commands really arrive at the stand-in. If the port or the certificate were set up wrongly, the stand-in would stay silent for good and bad calls alike, and the table would still look satisfied.

So I want a counterpart that uses the same setup, with no routes, and well-formed arguments. The stand-in answers 404 to a request that no route matches, but it records the request first as far as I can tell from its purpose, and a recorded request is all that this test needs. For each call I compare the number of received requests before and after, and I require that the outcome does not start with "error: invalid args". I do not compare the answer itself, because the wording of a 404 has nothing to do with decoding.

The number edges fit naturally here. The bad table refuses an offset of 4294967296 and a priority of 2147483648, which shows that the limit is not above those values but not that the last good value is accepted. The new calls send 4294967295 as limit and offset, and 2147483647 and -2147483648 as priority. A decoder that was too strict by one would pass the bad table and fail here. One more get_memories call sends null for four arguments, since the decoder documents a null optional argument as absent.

I keep the good calls to commands that talk to the memory server. Commands that save settings or restart the server may have wider effects, so they are a poor fit for a check that only counts requests. I also leave out create_spec and update_spec_status_cmd, because their bodies might accept only certain type or status words, and that would have to be checked before a made-up word could be used.

The last test compares one complete sentence for get_spec when the page sends spec_id. It is worth keeping as a literal, since the table now builds its sentences from parts. Its comment claims that the table leaves the reason open, which will no longer be true for absent keys, so it has to change. The same test can cheaply cover "specid", "SpecId", "specId " and "spec-id" too: each is a different key from specId, so each must give the same sentence, and spec_id stays among them.

Finally, the opening comment speaks of 39 names, while the program's command table is documented as 40 commands. I correct the number and extend the summary, so that it mentions the reasons and the good calls. Only the tests change; no command behaves differently. The main thing to watch is timing: the fixture's limits are 400 ms, which should be ample for a local request that is answered at once.

@@ -1,6 +1,7 @@
-// The command table as the page meets it: the 39 names and where each runs,
+// The command table as the page meets it: the 40 names and where each runs,
 // names that are not quite one of them, and argument decoding, which names
-// the first bad argument and lets no body run.
+// the first bad argument with its reason and lets no body run, while good
+// arguments reach the server.
 
 #include <string>
 #include <utility>
@@ -65,6 +66,9 @@
   const char* command;
   Json args;
   const char* key;  // the argument the error names
+  // The value of the wrong type as the reason describes it. Null when the key is absent, and for
+  // nulls, numbers out of range and list items, whose reason is left open.
+  const char* sent = nullptr;
 };
 
 // Each call stops at its first bad argument, in the table's order: no body
@@ -80,25 +84,25 @@
       {"get_spec", {{"spec_id", "abc"}}, "specId"},
       {"get_spec", {{"specId", nullptr}}, "specId"},
       {"delete_memory", Json::object(), "id"},
-      {"delete_memory", {{"id", 7}}, "id"},
+      {"delete_memory", {{"id", 7}}, "id", "integer `7`"},
       {"get_memories", {{"limit", -1}}, "limit"},
-      {"get_memories", {{"limit", 2.5}}, "limit"},
+      {"get_memories", {{"limit", 2.5}}, "limit", "floating point `2.5`"},
       {"get_memories", {{"offset", 4294967296}}, "offset"},
-      {"get_memories", {{"limit", "10"}}, "limit"},
-      {"get_memories", {{"includeSuperseded", "true"}}, "includeSuperseded"},
-      {"get_memories", {{"project", "p"}, {"memoryType", 3}, {"limit", -1}}, "memoryType"},
-      {"get_memories", {{"search", {"a"}}, {"offset", -1}}, "search"},
+      {"get_memories", {{"limit", "10"}}, "limit", "string \"10\""},
+      {"get_memories", {{"includeSuperseded", "true"}}, "includeSuperseded", "string \"true\""},
+      {"get_memories", {{"project", "p"}, {"memoryType", 3}, {"limit", -1}}, "memoryType", "integer `3`"},
+      {"get_memories", {{"search", {"a"}}, {"offset", -1}}, "search", "sequence"},
       {"get_project_facts", Json::object(), "project"},
       {"get_specs", Json::object(), "project"},
-      {"get_specs", {{"project", "p"}, {"status", 5}}, "status"},
+      {"get_specs", {{"project", "p"}, {"status", 5}}, "status", "integer `5`"},
       {"create_spec", {{"title", "t"}, {"description", "d"}, {"project", "p"}}, "specType"},
-      {"create_spec", {{"title", 1}, {"specType", 2}}, "title"},
+      {"create_spec", {{"title", 1}, {"specType", 2}}, "title", "integer `1`"},
       {"update_spec_status_cmd", {{"specId", "s"}}, "status"},
       {"add_task", {{"specId", "s"}, {"title", "t"}, {"description", "d"}, {"priority", "1"}, {"blocks", 5}},
-       "priority"},
+       "priority", "string \"1\""},
       {"add_task",
        {{"specId", "s"}, {"title", "t"}, {"description", "d"}, {"priority", 3.5}, {"blocks", Json::array()}},
-       "priority"},
+       "priority", "floating point `3.5`"},
       {"add_task",
        {{"specId", "s"}, {"title", "t"}, {"description", "d"}, {"priority", 2147483648}, {"blocks", Json::array()}},
        "priority"},
@@ -108,13 +112,13 @@
        "blocks"},
       {"complete_task_cmd", {{"taskId", "t"}}, "notes"},
       {"save_config", {{"port", 70000}}, "port"},
-      {"save_config", {{"port", "8076"}}, "port"},
-      {"save_config", {{"port", 8076}, {"dataDir", 1}}, "dataDir"},
+      {"save_config", {{"port", "8076"}}, "port", "string \"8076\""},
+      {"save_config", {{"port", 8076}, {"dataDir", 1}}, "dataDir", "integer `1`"},
       {"save_hf_endpoint", Json::object(), "endpoint"},
       {"write_claude_md", {{"projectPath", "/tmp"}}, "content"},
       {"export_database", Json::object(), "path"},
-      {"import_database", {{"path", false}}, "path"},
-      {"save_pellmoor_config", {{"host", "h"}, {"certPath", 1}, {"token", "t"}}, "certPath"},
+      {"import_database", {{"path", false}}, "path", "boolean `false`"},
+      {"save_pellmoor_config", {{"host", "h"}, {"certPath", 1}, {"token", "t"}}, "certPath", "integer `1`"},
       {"save_graphwick_config", {{"host", "h"}, {"certPath", "c"}}, "token"},
   };
   // Reads the file anew on each call. A missing file reads as empty text, so a config file created
@@ -125,11 +129,19 @@
   const auto config_before = config_text();
   for (const auto& call : calls) {
     // Holds both the argument and the command, so an error about the right key from the wrong
-    // command does not match. The reason after the colon is left open.
+    // command does not match. The reason after the colon is checked below.
     const std::string prefix =
         std::string("invalid args `") + call.key + "` for command `" + call.command + "`: ";
     const auto got = outcome(call.command, call.args);
     EXPECT_TRUE(got.starts_with("error: " + prefix)) << call.command << ' ' << call.args.dump() << " -> " << got;
+    // An absent key has one fixed sentence. A value of the wrong type is described as it was sent;
+    // the type expected instead is not compared.
+    if (!call.args.contains(call.key)) {
+      EXPECT_EQ(got, "error: " + prefix + "command " + call.command + " missing required key " + call.key);
+    } else if (call.sent != nullptr) {
+      EXPECT_TRUE(got.starts_with("error: " + prefix + "invalid type: " + call.sent + ", expected "))
+          << call.command << ' ' << call.args.dump() << " -> " << got;
+    }
   }
   // Looked at once, after all the calls: a single body that ran and reached the server or the
   // config file is enough to fail here.
@@ -137,10 +149,56 @@
   EXPECT_EQ(config_text(), config_before);
 }
 
+struct GoodCall {
+  const char* command;
+  Json args;
+};
+
+// The counterpart of the table above: a stand-in that sees nothing proves that
+// no body ran only if the same kind of call, well formed, does reach it.
+TEST_F(NeurovelCommands, GoodArgumentsReachTheServer) {
+  // Without routes every request is answered 404, which is enough: what counts is that it arrived.
+  serve({});
+  // The numbers are the last ones their types hold, one short of those refused above. Nulls stand
+  // for optional arguments left out, and a misspelled key beside the right one does no harm.
+  const std::vector<GoodCall> calls{
+      {"get_spec", {{"specId", "s"}, {"spec_id", 7}}},
+      {"delete_memory", {{"id", "m"}}},
+      {"get_memories", {{"limit", 4294967295}, {"offset", 4294967295}, {"includeSuperseded", true}}},
+      {"get_memories",
+       {{"project", nullptr},
+        {"memoryType", nullptr},
+        {"search", nullptr},
+        {"limit", nullptr},
+        {"offset", 0},
+        {"includeSuperseded", false}}},
+      {"get_project_facts", {{"project", "p"}}},
+      {"get_specs", {{"project", "p"}, {"status", "open"}}},
+      {"add_task",
+       {{"specId", "s"}, {"title", "t"}, {"description", "d"}, {"priority", 2147483647}, {"blocks", Json::array()}}},
+      {"add_task",
+       {{"specId", "s"},
+        {"title", "t"},
+        {"description", "d"},
+        {"priority", -2147483648},
+        {"blocks", Json::array({"t0"})}}},
+      {"complete_task_cmd", {{"taskId", "t"}, {"notes", "n"}}},
+  };
+  for (const auto& call : calls) {
+    const auto seen_before = received().size();
+    const auto got = outcome(call.command, call.args);
+    EXPECT_FALSE(got.starts_with("error: invalid args")) << call.command << ' ' << call.args.dump() << " -> " << got;
+    EXPECT_GT(received().size(), seen_before) << call.command << ' ' << call.args.dump() << " -> " << got;
+  }
+}
+
 TEST_F(NeurovelCommands, AMissingKeyIsNamedAsTheShellWordsIt) {
-  // Here the whole sentence is compared, including the reason that the table above leaves open.
-  EXPECT_EQ(outcome("get_spec", {{"spec_id", "x"}}),
-            "error: invalid args `specId` for command `get_spec`: command get_spec missing required key specId");
+  // The whole sentence as one literal, where the table above builds it from its parts. A key in
+  // any of these spellings is another key, so specId counts as missing.
+  for (const char* spelling : {"spec_id", "specid", "SpecId", "specId ", "spec-id"})
+    EXPECT_EQ(outcome("get_spec", Json{{spelling, "x"}}),
+              "error: invalid args `specId` for command `get_spec`: command get_spec missing required key specId")
+        << '"' << spelling << '"';
 }
 
 }  // namespace
